Holding a key down in the window lets keyboard auto-repeat fire it again and again. For the keys that switch something over (F11, G, C, F and P), each repeat undoes the one before, so the picture flickers and the final state is a matter of luck. One press should switch once, however long it is held. Holding N or S should keep repeating as today.

The SDL_KEYDOWN case passes event.key.keysym.sym straight to key() and never looks at event.key.repeat. SDL sends a key-down event for the physical press with repeat at 0, and further key-down events with repeat non-zero while the key stays down. Both kinds are therefore treated as fresh presses. That is harmless for a key whose effect adds up or settles, but wrong for one that reverses its own last effect. The constants describe full_screen_key and curve_key as switching something on and off, and the command table has three more of this kind: C changes the red and blue factors over, F turns the glow on or off, and P pauses or resumes.

Take P on a running show, held long enough for three repeats. Today key() gets SDLK_p four times, so toggle_pause is probably applied four times and the show ends up running, as if nothing had been pressed. With four repeats it is five times, and the show ends up paused. With the repeats filtered out, key() gets SDLK_p once in both cases and the show is paused. F11 is the most unpleasant case, because each repeat asks for another change of the window's size.

The shortest remedy is to drop every event with a non-zero repeat, but that takes away something useful. Holding N while paused walks through the show tick by tick, and the player already expects steps to come quickly, since it queues a second step in the same tick for the next one. Holding S adds 1000 ms of skipped time per event, which is a reasonable way to move ahead. So if N arrives once with repeat 0 and three times with repeat 1, all four events must still reach key(). The filter therefore has to depend on the key, and is_toggle_key answers that question.

I let is_toggle_key go through command_for_key instead of listing SDLK_c, SDLK_f and SDLK_p, so the mapping from keys to commands stays in its one table. The switch names every command without a default, so a compiler that warns about unhandled enumerators points here when a command is added. Quit, pause and resume count as not toggling, because repeating them changes nothing further. Apart from F11 and G, a key without a command gives false and passes through as before. O also passes through, since putting the camera back on its orbit twice is the same as doing it once.

The check belongs in the SDL_KEYDOWN case, where the event and its repeat field are at hand, so key() keeps its signature. A test can push synthetic SDL_KEYDOWN events and record what the apply callback receives. SDLK_p with repeat 0 followed by several with repeat 1 should give exactly one toggle_pause, and two events with repeat 0 should give two. The same sequence with SDLK_n should give one step per event, which guards against someone later dropping all repeats.

@@ -35,6 +35,27 @@
 constexpr SDL_Keycode full_screen_key = SDLK_F11; // full screen on and off
 constexpr SDL_Keycode orbit_key = SDLK_o;         // the camera back on its orbit, at its distance
 constexpr SDL_Keycode curve_key = SDLK_g;         // the display curve on and off
+
+// Whether a second press of the key undoes the first: such a key acts once however long
+// it is held. The others may repeat: a held N steps on, a held S skips on.
+bool is_toggle_key(SDL_Keycode pressed) {
+    if (pressed == full_screen_key || pressed == curve_key) return true;
+    const auto c = command_for_key(pressed);
+    if (!c) return false;
+    switch (*c) {
+    case command::swap_colour:
+    case command::glow:
+    case command::toggle_pause:
+        return true;
+    case command::quit:
+    case command::skip:
+    case command::pause:
+    case command::resume:
+    case command::step:
+        return false;
+    }
+    return false;
+}
 
 // A drag across the window's shorter side turns the camera by this many radians.
 constexpr float turn_per_side = 2.0f;
@@ -189,6 +210,8 @@
             return;
         }
         case SDL_KEYDOWN:
+            // The keyboard repeats a held key; a toggle would undo itself each time.
+            if (event.key.repeat != 0 && is_toggle_key(event.key.keysym.sym)) return;
             key(event.key.keysym.sym);
             return;
         default:
